RunWorker repeats the same few steps in many of its members. Both ways of starting a run write out how it is held to the route and pace that the window showed, the request to keep the computer awake is spelled out three times, and most short callbacks take the mutex by hand just to change one guarded member. Someone changing one of these steps has to find and match every copy. Please let each of these steps be written once. Behaviour stays exactly as it is: the same locking, the same order of calls, the same answers, and no change for callers.

Three separate sequences are repeated in RunWorker. Start and GoOnWith both call GoOnlyOver with way.route, then Ask with way.pace, and then pass Pace() to KeepTo. The request program_.power.StayAwake(run::kKeepsAwake) stands in Run, LetGo and GoOn. And ten short members, from KeepTo to Note, each declare a lock_guard on mutex_ and then make one change to one guarded member.

None of this is wrong today. The cost falls on the next change. If the window's Way gains another field that a run must respect, someone has to remember both lambdas, and a kept run that ignores what the person was shown would look perfectly normal in the code. The same goes for the reason passed to StayAwake: three copies have to agree, although they mean one thing.

For the first sequence I want a function in the unnamed namespace, HoldTo, which takes the prepared run and the Way, applies the route and the pace texts, and returns prepared.Pace(). Both lambdas then say KeepTo(HoldTo(...)). The order matters, because PreparedRun works out its pace from what Ask was given, so Pace() has to come last. With the three calls in one body, that order is settled in one place.

The two lambdas differ in what they hold: Start has a PreparedRun, while GoOnWith has a Result around one, checked earlier. Passing *prepared in the second case gives HoldTo the same PreparedRun reference that the arrow calls reach now. I don't fold the lambdas together any further. GoOnWith asks WhatChangedSince and notes the sentences before it runs, and a shared function with a switch for that would be harder to read than two short lambdas.

The natural home for these helpers might seem to be private members of RunWorker, but that would alter the class declaration for something that only this source file uses. Free functions with explicit parameters are enough. AskToStayAwake takes the Program and returns the unique_ptr to platform::Awake that awake_ already holds, so each caller still decides when to assign it. In LetGo the test for an empty awake_ stays at the call, because Run and GoOn assign without such a test.

For the locking I prefer a small class template, Locked, which holds a lock_guard and a reference and offers operator->. A temporary lives until the end of its full expression, so Locked(mutex_, progress_)->IsLetGo() takes the mutex before the call and releases it after the call returns. That is the same critical section as today, since in each of these members the guarded access is the last statement. A helper that takes a lambda would also work, but each call would be about as long as the two lines it replaces.

It is a template because the guarded members have different types: progress_ is a RunProgress, news_ is a RunNews and not_tried_ is a vector. The type is deduced from the constructor's argument, much as lock_guard deduces its own in this code already. Began can then assign the report through it, NotTried can push its row and Note can push its sentence.

The danger of such a class is a second lock on the same thread. std::mutex is not recursive, so using Locked while mutex_ is already held, or twice in one statement, would be undefined behaviour and in practice probably a deadlock. For that reason GoOn keeps its own lock and calls progress_.Answered() directly. It waits on the condition variable and uses answer_ and progress_ under that lock, so it needs the unique_lock anyway. I want the comment on Locked to state this limit, because the call syntax alone does not reveal it.

Held needs a little care. Today Held(0) resets awake_ and reports UnderWay::kNothing, while Held(3) leaves awake_ alone and reports UnderWay::kSomething. The new lines compute that enumerator first, into a local called what, and then pass it on under the lock. Both inputs give the same result as before. The comparison only reads the parameter, so it makes no difference that it now happens before the mutex is taken. The local also keeps the call on one line.

GoOn reads answer_.value_or(false) twice, once to decide about staying awake and once to return. I would read it once into goes_on. With an answer of true, both versions request StayAwake, call Answered() and return true. With an answer of false, or with none because ending_ woke the wait, both skip the request, call Answered() and return false. The lock is held across all of these lines, so answer_ cannot change between the two reads today, and a single read loses nothing.

Nothing changes for users of the class. The send form creates a RunWorker, calls Start or GoOnWith, Hold or GoOnAgain, and collects with TakeResults, and every signature stays as it is. In Hold and GoOnAgain the call on hold_ still comes before the mutex is taken, so the run can notice a hold without waiting for the progress lock, exactly as now.

Existing tests should pass untouched, since the calls and their order are the same. If I add coverage, it should pin what a slip in this refactoring would break: a fresh run and a kept run both respect the Way's route and pace, a hold with nothing under way releases the request to stay awake and LetGo takes it again, and GoOn returns false without a new request when the person says no. A test that holds and releases while another thread calls TakeNews, run under a thread sanitizer, would be a sensible check on the locking.

@@ -23,6 +23,31 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(2);  // for the message that is under way
+
+// One thing that a mutex guards, locked until the end of the statement that makes this. Not for whoever has the mutex
+// already, nor twice in one statement.
+template <typename Guarded>
+class Locked {
+ public:
+  Locked(std::mutex& mutex, Guarded& guarded) : lock_(mutex), guarded_(guarded) {}
+  Guarded* operator->() { return &guarded_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Guarded& guarded_;
+};
+
+// The computer is to stay awake for as long as what this gives lives.
+std::unique_ptr<platform::Awake> AskToStayAwake(const profile::Program& program) {
+  return program.power.StayAwake(run::kKeepsAwake);
+}
+
+// Holds the run to the way that the window showed, and gives the pace that comes of it.
+Result<run::RunPace> HoldTo(run::PreparedRun& prepared, const RunWorker::Way& way) {
+  prepared.GoOnlyOver(way.route);
+  prepared.Ask(way.pace);
+  return prepared.Pace();
+}
 
 // What the window says, and what the person agreed to, is not so any more.
 Error OthersWentOn(std::int64_t left) {
@@ -71,9 +96,7 @@
   // the caller has returned.
   Run([this, document, group, range, way] {
     auto prepared = run::Prepare(document, group, run::PlaceOf(program_, cancel_));
-    prepared.GoOnlyOver(way.route);
-    prepared.Ask(way.pace);
-    KeepTo(prepared.Pace());
+    KeepTo(HoldTo(prepared, way));
     return prepared.Run(range, *this);
   });
 }
@@ -86,9 +109,7 @@
     const std::int64_t left = prepared->group().recipients;
     // The run found is not the one the person agreed to, so nothing is sent.
     if (left != request.recipients) return OthersWentOn(left);
-    prepared->GoOnlyOver(way.route);
-    prepared->Ask(way.pace);
-    KeepTo(prepared->Pace());
+    KeepTo(HoldTo(*prepared, way));
     const auto changed = prepared->WhatChangedSince();
     if (!changed) return changed.error();
     // What changed since the run was kept goes into the notes before any sending starts.
@@ -101,7 +122,7 @@
   // Start or GoOnWith is called once per worker: assigning to a thread_ that is still joinable
   // would terminate the program.
   thread_ = std::thread([this, run = std::move(run)] {
-    awake_ = program_.power.StayAwake(run::kKeepsAwake);
+    awake_ = AskToStayAwake(program_);
     // Shared with the lambda posted below, which runs after this thread's function has returned.
     auto summary = std::make_shared<Result<run::RunSummary>>(run());
     awake_.reset();
@@ -127,22 +148,19 @@
 void RunWorker::KeepTo(const Result<run::RunPace>& pace) {
   // Without a readable pace or a rate, progress is told nothing.
   if (!pace || !pace->rules.rate) return;
-  const std::lock_guard lock(mutex_);
-  progress_.KeepsTo(*pace->rules.rate);
+  Locked(mutex_, progress_)->KeepsTo(*pace->rules.rate);
 }
 
 // Said at once: the run itself looks when it would come to somebody.
 void RunWorker::Hold() {
   // Marked as something under way at once; the run corrects that through Held.
   hold_.Hold();
-  const std::lock_guard lock(mutex_);
-  progress_.IsHeld(run::RunProgress::UnderWay::kSomething);
+  Locked(mutex_, progress_)->IsHeld(run::RunProgress::UnderWay::kSomething);
 }
 
 void RunWorker::GoOnAgain() {
   hold_.LetGo();
-  const std::lock_guard lock(mutex_);
-  progress_.IsLetGo();
+  Locked(mutex_, progress_)->IsLetGo();
 }
 
 void RunWorker::Held(std::int64_t under_way) {
@@ -150,14 +168,13 @@
   // With nothing under way, the keep-awake request is released so the computer may sleep during
   // the hold.
   if (under_way == 0) awake_.reset();
-  const std::lock_guard lock(mutex_);
-  progress_.IsHeld(under_way > 0 ? RunProgress::UnderWay::kSomething : RunProgress::UnderWay::kNothing);
+  const auto what = under_way > 0 ? RunProgress::UnderWay::kSomething : RunProgress::UnderWay::kNothing;
+  Locked(mutex_, progress_)->IsHeld(what);
 }
 
 void RunWorker::LetGo() {
-  if (!awake_) awake_ = program_.power.StayAwake(run::kKeepsAwake);
-  const std::lock_guard lock(mutex_);
-  progress_.IsLetGo();
+  if (!awake_) awake_ = AskToStayAwake(program_);
+  Locked(mutex_, progress_)->IsLetGo();
 }
 
 RunNews RunWorker::TakeNews() {
@@ -193,8 +210,7 @@
 }
 
 void RunWorker::Began(const std::filesystem::path& report) {
-  const std::lock_guard lock(mutex_);
-  news_.report = report;
+  Locked(mutex_, news_)->report = report;
 }
 
 void RunWorker::Finished(const run::RecipientResult& result) {
@@ -231,29 +247,26 @@
   // Answer or the destructor wakes the wait; a wait ended only by the destructor returns false, so
   // the run stops.
   changed_.wait(lock, [this] { return answer_ || ending_; });
-  if (answer_.value_or(false)) awake_ = program_.power.StayAwake(run::kKeepsAwake);
+  const bool goes_on = answer_.value_or(false);
+  if (goes_on) awake_ = AskToStayAwake(program_);
   progress_.Answered();
-  return answer_.value_or(false);
+  return goes_on;
 }
 
 void RunWorker::NotTried(std::int64_t position, const std::string& address, run::ResultState stays) {
-  const std::lock_guard lock(mutex_);
-  not_tried_.push_back({position, address, stays});
+  Locked(mutex_, not_tried_)->push_back({position, address, stays});
 }
 
 void RunWorker::Waits(const Sentence& why, run::Moment until) {
-  const std::lock_guard lock(mutex_);
-  progress_.Waits(why, until);
+  Locked(mutex_, progress_)->Waits(why, until);
 }
 
 void RunWorker::WayLost(const Sentence& why, run::Moment until) {
-  const std::lock_guard lock(mutex_);
-  progress_.WayLost(why, until);
+  Locked(mutex_, progress_)->WayLost(why, until);
 }
 
 void RunWorker::Note(const Sentence& sentence) {
-  const std::lock_guard lock(mutex_);
-  news_.notes.push_back(sentence);
+  Locked(mutex_, news_)->notes.push_back(sentence);
 }
 
 }  // namespace quillcast::desktop
